When a test built on the `Files` fixture ends, the shared `FileUtils` object still has its writable directory inside the temporary folder that the fixture has just deleted. Code that runs later in the same process and asks for the writable directory gets that dead path. The fixture should leave the default writable directory in force, as `FileUtils` documents it, and a test should pin this down.

The destructor of `Files` detaches the log sink, removes the atomic write hook, clears the search paths and then deletes `base`. It does not touch the writable directory. `FileUtils` is one object for the whole process, and `setWritablePath` is an override that stays until someone changes it. The constructor probably points that override at the `data` folder under `base`, so after the destructor the object names a folder that `remove_all` has deleted. The damage is quiet: nothing fails in the fixture itself, but whatever runs next without setting its own path inherits a path that belongs to a finished test.

The remedy is to call `files.setWritablePath("")` in the destructor, because the header says that an empty string goes back to the default. I considered saving the earlier value in the constructor and restoring it here. The only way to read that value is `getWritablePath`, and the header says the directory is created on first use, so merely asking could create the real player directory on the machine that runs the tests. Resetting the override does not ask for the path, so by that contract it should create nothing. It also matches how the destructor treats the sink, the hook and the search paths, which it clears and does not restore. The reset belongs before `remove_all`, so that the shared object does not name the folder while it is being deleted.

As an example, suppose the short-lived fixture has `/tmp/capecrew-files-Ab12Cd` as its `base`. With the present destructor, a later `getWritablePath` still refers to `/tmp/capecrew-files-Ab12Cd/data/`, although that tree is gone. With the reset, and with `XDG_DATA_HOME` set to an `xdg` folder under another live `base`, the same call gives that folder followed by `capecrew/`, and the directory exists.

The effect of a destructor can only be checked after it has run, so the test needs a second fixture that lives and dies inside its body. A local struct derived from `Files` with an empty `TestBody` is enough for that. The test records the writable directory while the inner fixture is alive, checks that it exists and differs from the outer one, and checks after the block that it is gone. It then expects the default path. Without the reset, that last comparison would meet the inner fixture's path and fail.

Two side effects need care. The test asks for the default directory, so `XDG_DATA_HOME` has to point inside the outer `base` first; otherwise it would create a folder in the real home. The inner destructor also clears the sink and the search paths that the outer fixture has set up, so the test must not rely on either of them afterwards. It uses only the writable directory, and the outer destructor can safely repeat the same resets.

@@ -95,6 +95,9 @@
         eng::setLogSink(nullptr);
         FileUtils::setAtomicWriteHook(nullptr);
         files.clearSearchPaths();
+        // An empty path goes back to the default. Otherwise the shared object would go on naming a
+        // folder that is deleted just below.
+        files.setWritablePath("");
         // With an error code the removal reports failure without throwing, which a destructor must
         // not do.
         std::error_code ignored;
@@ -196,6 +199,28 @@
     EXPECT_TRUE(fs::is_directory(base / "fresh/deeper"));
 }
 
+TEST_F(Files, AFinishedFixtureLeavesTheDefaultWritableDirectory) {
+    // A second fixture lives and dies inside this test, because what a destructor leaves behind
+    // can only be seen after it has run.
+    struct ShortLived : Files {
+        void TestBody() override {}
+    };
+    // The default is asked for below, so it must lie in this test's folder and not in the real
+    // home.
+    EnvOverride xdg("XDG_DATA_HOME", (base / "xdg").c_str());
+    std::string inner;
+    {
+        ShortLived fixture;
+        inner = files.getWritablePath();
+        EXPECT_NE(inner, (base / "data/").string());
+        EXPECT_TRUE(fs::is_directory(inner));
+    }
+    // The inner folder is gone, and the shared object no longer names it.
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_EQ(files.getWritablePath(), (base / "xdg/capecrew/").string());
+    EXPECT_TRUE(fs::is_directory(base / "xdg/capecrew"));
+}
+
 TEST_F(Files, AnAtomicWriteReplacesTheFileOrLeavesItUntouched) {
     const fs::path target = base / "data/collection.xml";
     EXPECT_TRUE(FileUtils::writeStringAtomically(target.string(), "new"));
